Keyboard handling in COwnerDrawListCtrl can lose the user's place. Typing a prefix can land on a hidden or disabled row, so the old selection vanishes and nothing usable replaces it. A letter or digit pressed with Alt, Ctrl or Meta can count as typing. Releasing a key pulls the current item back to the first selected row, which breaks extending a selection with Shift and moving focus with Ctrl. Typed search should reach rows the user can select, shortcuts should go to the tree, and focus should return to a usable selected row only when a plain key leaves it outside the selection, even if no row was current.

COwnerDrawListCtrl overrides both key handlers. On a press, a single letter or digit extends m_strSearch, and the loop looks for the next top-level row whose text starts with that prefix. On a release, the control moves the current item to the first entry of selectedItems() with QItemSelectionModel::NoUpdate. Both handlers assume a simple list in which every row is visible and enabled and at most one row is selected, and the faults I want to fix come from those assumptions.

The search loop tests a row's text and nothing else. When a row matches, the control calls clearSelection(), then setSelected(true) on that row, then makes it current. If the row is disabled, Qt does not count it as selected, so the old selection is gone and no row takes its place. If the row is hidden, it does become selected, but the user cannot see it, and scrolling to it does not help.

Take the rows Alpha, Apple and Beta, with Alpha disabled and Beta selected. Typing a matches Alpha at index 0, clears Beta and leaves the list with no effective selection. With the new check, Alpha is passed over, Apple at index 1 is selected, and m_nNextSearch becomes 2. If p follows in time, the prefix is ap and the search starts at Beta, wraps round past Alpha, and settles on Apple again.

The check has to come before clearSelection(), because the selection must survive when the only matching rows are unusable. With a hidden Alpha and a selected Beta, typing a today selects the hidden Alpha. Under the new lines the loop finishes without a match, the existing no-match path resets the prefix, and Beta stays selected. I want the comment on that path to say so, since a text match alone no longer ends the search.

I define a usable row as one that is not hidden and has both ItemIsEnabled and ItemIsSelectable set. Testing isDisabled() alone would miss a row that is enabled but has had its selectable flag taken away, and such a row loses the selection in the same way. A small predicate in the anonymous namespace is enough for this, and the release handler needs the same test.

The second fault is in the test that decides what counts as typing. It looks only at event->text(), and that text can be an ordinary character even while a modifier is held. Alt with a typically carries a as its text, and on some platforms Ctrl with 1 carries 1. Today such a key selects a row, and the list consumes it. Handing it to QTreeWidget::keyPressEvent gives the tree its chance and probably lets the parent see the key as well, because the base view ignores keys it has no use for.

I cannot simply reject every event that has Ctrl or Alt set. AltGr can be reported as Ctrl and Alt together, and on many keyboards it produces real letters. The rule is therefore that Meta always marks a shortcut, while Ctrl and Alt mark one only when exactly one of them is held. Shift is not considered at all, so typing a capital letter still searches.

That rule has one cost. On a platform where Alt by itself composes letters, those composed letters stop extending the prefix. I accept this because the view's own keyboard search also declines keys with Alt held, so the list ends up following the usual Qt convention. A shortcut press does not touch m_strSearch or the timer, so a prefix in progress simply carries on until its interval runs out.

The third fault is in keyReleaseEvent. Suppose rows 0 to 3 are in a list that allows extended selection, and row 0 is selected and current. Pressing Shift and Down selects rows 0 and 1 and makes row 1 current. The release then moves the current item to selected.front(), which is normally row 0, so the next Shift and Down goes from row 0 to row 1 again and the selection never gets past two rows. If the release leaves row 1 current, the second press reaches row 2.

Ctrl and Down suffers in a similar way. It moves the current item to an unselected row so that Ctrl and Space can toggle that row, but the release sends the current item back before the user can do it. Checking only whether the current row is selected would fix the Shift case and miss this one. I therefore also leave the current item alone while Ctrl is held.

The release of the modifier key itself needs separate care. Qt reports the modifiers of a Ctrl release without Ctrl, so that event would look like a plain key and would undo the move at the last moment. Releases of Shift, Ctrl, Alt, AltGr and Meta are therefore excluded by key code. Each of these keys only accompanies another one, so none of them is a reason to move focus.

I considered dropping the release handling altogether, because a successful typed search already makes its match current. But the handler also covers a selection made elsewhere while the current item stays on another row, and something may depend on that. Two of these lists are the m_available and m_selected members of a property sheet, and code that moves rows between them probably sets selections that way. Which selection mode they use still has to be checked, but the handler should be correct for either. So I keep the move for a plain key when the current row lies outside the selection, and it goes to the first selected row that is usable.

There is one more gap in the same statement. When no item is current, currentColumn() is -1, and a model index built with that column is invalid, so the call leaves the list without a current item even though a row is selected. Using column 0 in that case makes the move work. When there is a current item, its column is kept as it is today, and NoUpdate still protects the selection.

Tests should type a prefix whose first match is disabled, then one whose only match is hidden, and confirm that the usable row is selected in the first case and the old selection is intact in the second. Another should send Alt with a letter and check that SearchPrefix() stays empty, and also send the letter with both Ctrl and Alt to confirm that it still searches. For releases, two Shift and Down strokes in an extended-selection list should leave three rows selected, and Ctrl and Down followed by the release of Ctrl should leave the current item on the row it reached. Finally, a plain release with a selected row and no current item should make that row current.

@@ -3,7 +3,9 @@
  * its own rows and selects by a typed prefix, and a folder-only file dialog. Sorting goes through
  * a global name source set by SetSortProject. Each row keeps its id in column 0's user data, and
  * SortListItem compares rows through CompareSortListItems with the tree's current sort column.
- * Typed search keeps a prefix and a resume index, and a single-shot timer clears both.
+ * Typed search keeps a prefix and a resume index, and a single-shot timer clears both. It passes
+ * over rows the user cannot select and leaves shortcut combinations to the tree. Releasing a key
+ * brings the current item back into the selection only when a plain key leaves it outside.
  */
 #include "dialogs/ListControls.h"
 
@@ -70,6 +72,39 @@
     }
 };
 
+// Whether the user could select this row by hand: it is shown, enabled and selectable. Selecting
+// any other row from the keyboard would leave the list with no selection that can be seen.
+bool CanSelectRow(const QTreeWidgetItem* item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return !item->isHidden() && (item->flags() & needed) == needed;
+}
+
+// A letter or digit pressed with Ctrl, Alt or Meta is a shortcut and not typing, although the event
+// may still carry the character as its text. Ctrl and Alt together can stand for AltGr, which types
+// ordinary letters on many keyboards, so that pair counts as typing.
+bool IsShortcutKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & Qt::MetaModifier) return true;
+    const bool ctrl = held & Qt::ControlModifier;
+    const bool alt = held & Qt::AltModifier;
+    return ctrl != alt;
+}
+
+// Whether the key is itself a modifier. Qt reports the release of one without its own modifier
+// flag, so the flags alone do not tell it from a plain key.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void SetSortProject(const ISortNameSource* project) { gSortProject = project; }
@@ -134,9 +169,10 @@
 
 void COwnerDrawListCtrl::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Anything but one typed letter or digit, including keys with no text, goes to the tree's
-    // normal key handling.
-    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+    // Anything but one typed letter or digit goes to the tree's normal key handling. That includes
+    // keys with no text and shortcut combinations, whose text may well be a letter or digit; they
+    // leave the prefix and its timer as they are.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber() || IsShortcutKey(*event)) {
         QTreeWidget::keyPressEvent(event);
         return;
     }
@@ -147,6 +183,9 @@
     for (int n = 0; n < count; ++n) {
         const int index = (m_nNextSearch + n) % count;  // from the item after the last match, round once
         QTreeWidgetItem* item = topLevelItem(index);
+        // A hidden or disabled row is no match whatever its text, so it never costs the user the
+        // selection that is there.
+        if (!CanSelectRow(item)) continue;
         if (!item->text(m_nSearchColumn).startsWith(m_strSearch, Qt::CaseInsensitive)) continue;
         clearSelection();
         item->setSelected(true);
@@ -156,16 +195,31 @@
         m_resetTimer.start();
         return;
     }
-    // No match, or an empty list, discards the whole prefix, including the key just typed.
+    // No match among the rows the user can select, or an empty list, discards the whole prefix,
+    // including the key just typed, and leaves the selection as it was.
     m_resetTimer.stop();
     ResetSearch();
 }
 
 void COwnerDrawListCtrl::keyReleaseEvent(QKeyEvent* event) {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    // Moves the current item to the first selected row without changing the selection, so focus
-    // follows what the key handling selected.
-    if (!selected.isEmpty()) setCurrentItem(selected.front(), currentColumn(), QItemSelectionModel::NoUpdate);
+    // Shift extends a selection from the current item, and Ctrl moves the current item on its own,
+    // so both need it to stay where the key press left it. A key released while Ctrl is held and a
+    // modifier key itself therefore do not move it, nor does any key while the current row is
+    // selected.
+    const bool plainKey = !IsModifierKey(event->key()) && !(event->modifiers() & Qt::ControlModifier);
+    const QTreeWidgetItem* current = currentItem();
+    if (plainKey && !(current && current->isSelected())) {
+        // With no current item there is no column to keep, so the first one is used.
+        const int column = current ? currentColumn() : 0;
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        // Moves the current item to the first selected row that the user can reach, without
+        // changing the selection, so focus follows what is selected.
+        for (QTreeWidgetItem* item : selected) {
+            if (!CanSelectRow(item)) continue;
+            setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
     QTreeWidget::keyReleaseEvent(event);
 }
 
